`main` in the slider picture renderer does two unrelated jobs in a single block: it runs the main window and pictures its Parameters tab, then sweeps the model and pictures the orbit diagram. The settings of one picture are hard to tell from those of the other, and the conversion of an output file argument is written out for each picture. Please separate the preparation of the two pictures, so that `main` reads as arguments, first picture, second picture, and the conversion of output names lives in one place. The pictures, the messages, the exit codes and the order of work must stay as they are.

The `try` block in `main` constructs the form and then works on two levels at once. It resizes the form, selects a tab, starts a run, ticks the timer 3000 times, moves a slider, pauses and saves. It then loads the model a second time for a sweep, fills in a request, runs it, opens a window and saves that as well. Nothing marks where the recipe for one picture ends except a blank line, so anyone who wants to adjust one picture has to read both.

The second awkwardness is smaller. `Save` takes a `QString`, so both callers wrap their argument in `QString::fromLocal8Bit`, once for `argv[5]` and once for `argv[6]`. These are the two calls of `Save`, and each passes a raw command-line argument. The conversion therefore belongs inside `Save`. I let it take a `const char*` and build the `QString` on its first line under the old name `file`, so the grab and the error message go on using the same value, and a file that cannot be written is still reported through `file.toStdString()`.

For the pictures themselves I want one function each. `SaveSliderPicture` takes the form and the output name and holds everything from the resize to the save. `SaveSweepPicture` takes the form, the model, the request and the output name, runs the sweep and saves its window. The form has to reach the second function because the diagram takes its colours from `ColorButton1` and `ColorButton2`. A const reference is enough there, since `Color()` is a const member and the buttons are reached through pointers.

I considered moving the model loading and the parsing of FROM and TO into the sweep function as well. That would mean passing several raw strings side by side, which are easy to swap, or handing over `argv` whole, which hides which argument is which. Building the request in `main` keeps the argument positions together and gives the function typed input. It also leaves the order of possible failures alone: the model file is still read before `std::stod` looks at the numbers, and both still happen after the first picture is written.

Another tempting step is to have `Save` do the resizing too, since both windows are given a size. I leave that out. The form is resized before its run starts, and its graphs probably choose their axis steps from the size they have, so resizing after 3000 ticks could change the picture. The 760 by 600 and 640 by 480 sizes stay where they take effect today, each in the function of its own picture.

Take an invocation with `sliders.png` and `sweep.png` as the last two arguments. At present `main` sets the first slider to `kPositions * 3 / 5`, which is 600 of 1000 positions, converts `sliders.png`, saves, and then goes on to `sweep.png`. Afterwards the same calls run in the same order with the same 600, and only the function they stand in differs. If `sliders.png` cannot be written, `Save` returns false and `main` returns 1 before the sweep begins, both now and afterwards.

Now take FROM given as `abc`. Today the slider picture is already saved when `std::stod` throws, and the handler prints the message and returns 1. Because the request is still filled in between the two picture calls, the result is identical. Errors raised by `ModelSweepFactory`, such as a parameter name that no row has, now leave through `SaveSweepPicture`, but the same handler catches them. The diagram's title parameter comes from `request.name` instead of `argv[2]`, and the request's name is set from that argument.

No other code has to change, because the new functions sit in the unnamed namespace and the command line is the same. A check should pin down that a valid call writes both files and returns 0, that an unwritable first file returns 1 without producing the second, and that a FROM that is no number returns 1 with the first file already written.

@@ -24,13 +24,41 @@
 
 namespace {
 
-bool Save(QWidget* window, const QString& file) {
+// Shows the window and writes its picture to `fileName`, as the command line gives it.
+bool Save(QWidget* window, const char* fileName) {
+    const QString file = QString::fromLocal8Bit(fileName);
     window->show();
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
     if (window->grab().save(file)) return true;
     std::cerr << "cannot write " << file.toStdString() << '\n';
     return false;
+}
+
+// The main window on its Parameters tab after a run of its model, with one
+// slider moved.
+bool SaveSliderPicture(TForm1& form, const char* fileName) {
+    form.resize(760, 600);
+    form.PageControl1->setCurrentIndex(1);
+    form.ButtonStartPauseClick();
+    for (int step = 0; step < 3000; ++step)
+        form.Timer1Timer();
+    // One slider moved off its row's value, as a user would leave it.
+    if (QSlider* slider = form.ParameterPanel1->Sliders()->Slider(0))
+        slider->setValue(TParameterSliders::kPositions * 3 / 5);
+    form.ButtonStartPauseClick();
+    return Save(&form, fileName);
+}
+
+// The orbit diagram of the sweep `request` asks for over `model`, in the
+// colours the main window gives the species.
+bool SaveSweepPicture(const TForm1& form, const TModel& model, const TSweepRequest& request,
+                      const char* fileName) {
+    const TSweepResult result = RunSweep(request.options, ModelSweepFactory(model, request));
+    TSweepWindow sweep(request.name, result, form.ColorButton1->Color(),
+                       form.ColorButton2->Color());
+    sweep.resize(640, 480);
+    return Save(&sweep, fileName);
 }
 
 } // namespace
@@ -43,16 +71,7 @@
     }
     try {
         TForm1 form(QString::fromLocal8Bit(argv[1]));
-        form.resize(760, 600);
-        form.PageControl1->setCurrentIndex(1);
-        form.ButtonStartPauseClick();
-        for (int step = 0; step < 3000; ++step)
-            form.Timer1Timer();
-        // One slider moved off its row's value, as a user would leave it.
-        if (QSlider* slider = form.ParameterPanel1->Sliders()->Slider(0))
-            slider->setValue(TParameterSliders::kPositions * 3 / 5);
-        form.ButtonStartPauseClick();
-        if (!Save(&form, QString::fromLocal8Bit(argv[5]))) return 1;
+        if (!SaveSliderPicture(form, argv[5])) return 1;
 
         TModel model;
         LoadModelFile(argv[1], model);
@@ -61,10 +80,7 @@
         request.options.from = std::stod(argv[3]);
         request.options.to = std::stod(argv[4]);
         request.options.count = 120; // the dialog's other defaults
-        const TSweepResult result = RunSweep(request.options, ModelSweepFactory(model, request));
-        TSweepWindow sweep(argv[2], result, form.ColorButton1->Color(), form.ColorButton2->Color());
-        sweep.resize(640, 480);
-        return Save(&sweep, QString::fromLocal8Bit(argv[6])) ? 0 : 1;
+        return SaveSweepPicture(form, model, request, argv[6]) ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
         return 1;
